Signing out is meant to drop the last computed storages-usage answer, but the sign-out tests never check it. That answer names the user's storages and their free space, so the tests should fail if it is still held after a sign-out.

Signing out drops more than keys and mounts. The contract of `forget_signed_in_user` also lists the storages-usage answer, which `AppState` keeps in `usage_cache` as an optional `UsageCache`. Its rows carry storage ids and free bytes, which belong to the user who is leaving. The existing checks next to this place end with `state->mounts` being empty, and the file's opening comment speaks of the key and the mount handles. If a later change to the sign-out left the usage answer in place, these tests would probably still pass.

I want a separate test, because a failure then names the thing that was kept. The test fills the cache itself, so the state the other tests start from does not change. It stores one row, with the id `s3:conto` and 1024 free bytes, and takes the timestamp from `state->usage_clock()`. The answer is therefore recent when the sign-out begins, and its age gives no reason to discard it. Calling the storages-usage command afterwards would be a weaker check: it could reject the old answer because the spaces differ, and so hide that the rows are still in memory. Reading the optional directly avoids that.

With that row stored, a sign-out that forgets the answer leaves `usage_cache` without a value, so `has_value()` gives false and the test passes. A sign-out that kept it would give true, and `EXPECT_FALSE` would report it. A sign-out that emptied `rows` but kept the `UsageCache` would fail as well, which is right, because a value that is present still counts as an answer.

The table sits behind its own lock, so both accesses go through `with`. `run_sign_out()` is asserted first, so the final check runs only after a sign-out that succeeded. `UsageCache` and `engine::BackendUsage` come with the application state's header, so no new include is needed. The opening comment should mention the usage answer too, since it describes what these tests cover.

@@ -3,7 +3,7 @@
  * before it answers. The fixture fills an `AppState` with a key, cloud credentials, a cloud
  * session and a linked storage, and runs the `sign_out` coroutine to its end. Weak pointers show
  * whether the key and the mount handles were really destroyed, not just removed from their
- * containers.
+ * containers. A storages-usage answer kept in the state has to go as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     EXPECT_TRUE(state->mounts.with([](auto& mounts) { return mounts.empty(); }));
 }
 
+// The storages-usage answer names the user's storages and the room left on them, so it goes with
+// the session.
+TEST_F(SignOutTest, TheStoragesUsageAnswerIsForgotten) {
+    state->usage_cache.with([&](auto& cache) {
+        UsageCache& answer = cache.emplace();
+        // Taken just now by the state's own clock, so its age is no reason to drop it.
+        answer.taken = state->usage_clock();
+        answer.rows.push_back(engine::BackendUsage{.id = "s3:conto", .free = 1024});
+    });
+
+    ASSERT_TRUE(run_sign_out());
+
+    // The whole answer has to be gone, not only its rows.
+    EXPECT_FALSE(state->usage_cache.with([](auto& cache) { return cache.has_value(); }));
+}
+
 // A command still holding a disk's handle keeps its drive mounted: the sign-out answers once
 // it let go.
 TEST_F(SignOutTest, TheAnswerWaitsForTheOtherHoldersOfAMount) {
